The current server is remembered by its connection number alone. When the station detaches from that server, GETCURRENTSERVER keeps answering the old number. If another server later gets that number, SCANBINDERY lists the wrong server's users and groups.

An agent's choice should mean the server, not the slot. It should follow the server when it is attached again under another number, and answer 0 while the station has no connection to it. A running scan should likewise stay with the server it began on, and end when that server is gone. Without a choice, the default connection still counts.

The choice an agent makes with SetCurrentServer ends up as one number, `F().current`. SetCurrentServer checks that the number is between 1 and `kServers` and that a file server answers behind it, then stores it. After that moment nobody asks again. Current returns the stored number whenever it is not zero, without looking at what the connection reaches now.

That would be fine if a connection number named a server for good, but it does not. The NetWare client gives this station a table of eight connection handles, and it offers both attaching to and detaching from a server. A handle is therefore a slot that can be emptied and filled again. The name is what identifies the server, and SetCurrentServer already reads that name for its check and then throws it away.

Two wrong results follow. If the chosen server is detached and its slot stays empty, GetCurrentServer still reports the old number as if a server were there. If a different server takes the slot, the result is worse: ScanBindery takes its connection from Current, so it walks the bindery of a server nobody chose and hands those names to the agent's callback. The agent cannot notice this, because the connection number it receives is the one it selected.

Take an example with three servers, ALPHA on connection 1, BETA on 2, and GAMMA not attached. The agent calls SetCurrentServer(2) and gets 0. Then BETA is detached and GAMMA is attached, probably into the free slot 2. Under the present lines GetCurrentServer answers 2 and ScanBindery("*", 1, ...) delivers GAMMA's users. With the server remembered by name, the name behind connection 2 is GAMMA and not BETA, the client has no connection to BETA, GetCurrentServer answers 0, and the scan makes no callback.

Now let BETA be attached again, this time as connection 3. The present lines still answer 2. The new lines find that connection 2 does not reach BETA, ask the client for BETA's connection, get 3, remember it and answer 3. The agent does not have to select the server again, and its scans list BETA's objects once more, as far as that connection may read them.

So I keep a small `ServerRef` that holds the name together with the last known connection number. `Take` fills it from a connection and leaves it untouched when no server answers there. `Locate` answers the connection that reaches the server now. It checks the remembered number first, so when the station somehow holds the expected server in its old slot the answer is the same number as before, and only a mismatch leads to NWGetConnectionHandle. The client answers server names in upper case, so a plain string comparison of two answers from GetFileServerName is enough.

The main decision is what to answer while the chosen server is gone. Falling back to the default connection is tempting, because Current does exactly that when nothing has been chosen. I reject it, because it would repeat the fault in another form: the agent asked for BETA and would silently get the users of the default server. Zero is already Current's answer when there is no default connection, so it is the natural value for having no current server.

The choice itself is kept while `Locate` answers 0. Forgetting it on the first failed lookup would make the result depend on whether somebody happened to call GetCurrentServer during the gap. Keeping it also means that a moment in which the client cannot answer does no lasting harm, because the next successful lookup finds the server again.

ScanBindery needs its own treatment. It reads the connection once before the loop, and the callback runs agent code between two objects. If connections change there, the next ScanObject call goes to whatever the old number reaches, with a `last` object ID that belongs to a different bindery. I therefore give the scan its own `ServerRef`, taken from the current server at the start, and locate it before each object. If the server has moved to another number, the scan goes on there and `last` still fits, since it is the same bindery. If the server is gone, the loop ends.

Because that reference is local to the scan, a callback that calls SetCurrentServer does not redirect the scan that is running. This is already so today, since `connection` is a local constant, and I want to keep it. The callback's connection argument is the number in use for that object, so an agent that passes it on to another call gets a valid one. The return value stays 0 in every case, as now.

The price is one more GetFileServerName call per scanned object. Checking only once per scan would be cheaper, but it would leave the gap during callbacks open. I accept the cost, because each step already asks the client for the next object anyway.

The remaining changes are about tidiness of state. The check for a valid number with a server behind it goes into one helper, `ServerNameAt`, which GetAttachedServers uses too; its loop already runs from 1 to `kServers`, so the added range test changes nothing there. The `current` field leaves `Forwards`, which then holds just the ZRUN handle and procedures. Wep clears the choice next to `F() = Forwards{}`, because until now that assignment reset both.

For agents that never detach, the results stay the same. SetCurrentServer still answers 0 for a connection that reaches a server and 1 otherwise, and a refused number still leaves the earlier choice in place. With no choice made, Current still asks for the default connection. The one small difference is that a scan now needs the server's name before it starts, which every usable connection should provide.

A test should pin down the sequence above: choose the second server, detach it, and expect GetCurrentServer to answer 0 and a scan to make no callback, also after a third server has been attached. After the chosen server is attached again, its new number should be expected. A second test should detach the server from inside the callback and check that no further object is delivered. A third should confirm that a refused SetCurrentServer(9) answers 1 and keeps the previous choice.

@@ -4,7 +4,8 @@
 // ZRUN.DLL's export of the same ordinal; the bindery helpers that only the
 // agents use answer from the NetWare client: the attached servers, the
 // current server, a scan of its bindery, whether a user is logged in, and a
-// message box.
+// message box. The current server is remembered by its name, since the
+// client may give a connection number to another server after a detach.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,6 @@
   void (*centerDialog)(HWND, HWND) = nullptr;
   BOOL (*defaultDialogProc)(HINSTANCE, HWND, UINT, WPARAM, LPARAM) = nullptr;
   void (*showAboutBox)(HINSTANCE, const char*, const char*, const char*, const char*, const char*, int16_t) = nullptr;
-  uint16_t current = 0;  // the current server's connection; 0 = the default one
 };
 Forwards& F() {
   static Forwards f;
@@ -51,8 +51,53 @@
   F().showAboutBox(instance, product, version, notice, rights, caption, flag);
 }
 
+// The name of the server behind one of the station's connections; false when
+// the number is none of them or reaches no server.
+bool ServerNameAt(uint16_t number, std::string& name) {
+  return number >= 1 && number <= kServers && nw::GetFileServerName(number, name) == nw::kSuccess;
+}
+
+// One file server, whatever connection number it has at the moment.
+struct ServerRef {
+  std::string name;     // "" = no server
+  uint16_t number = 0;  // the connection that reached it last
+
+  bool Empty() const { return name.empty(); }
+
+  // Refers to the server behind the connection from now on; false, and the
+  // reference stays as it was, when there is none.
+  bool Take(uint16_t connection) {
+    std::string found;
+    if (!ServerNameAt(connection, found)) return false;
+    name = found;
+    number = connection;
+    return true;
+  }
+
+  // The connection that reaches the server now; 0 while there is none. The
+  // name is kept, so that the server is found again once it is attached.
+  uint16_t Locate() {
+    if (Empty()) return 0;
+    std::string found;
+    if (ServerNameAt(number, found) && found == name) return number;
+    nw::ConnectionHandle c = 0;
+    if (nw::NWGetConnectionHandle(name, c) != nw::kSuccess) return 0;
+    number = c;
+    return number;
+  }
+};
+
+// The server an agent made the current one; empty until one does.
+ServerRef& Chosen() {
+  static ServerRef chosen;
+  return chosen;
+}
+
+// The current server's connection: the chosen server's, or the default one
+// when none was chosen. A chosen server that is not attached any more gives
+// 0, not the default connection: that would be a server nobody asked for.
 uint16_t Current() {
-  if (F().current) return F().current;
+  if (!Chosen().Empty()) return Chosen().Locate();
   nw::ConnectionHandle c = 0;
   return nw::NWGetDefaultConnectionID(c) == nw::kSuccess ? c : 0;
 }
@@ -64,34 +109,36 @@
   int16_t count = 0;
   for (nw::ConnectionHandle c = 1; c <= kServers; ++c) {
     std::string name;
-    if (nw::GetFileServerName(c, name) != nw::kSuccess) continue;
+    if (!ServerNameAt(c, name)) continue;
     std::strncpy(table + (c - 1) * kNameBytes, name.c_str(), kNameBytes - 1);
     ++count;
   }
   return count;
 }
 
-// 33: the connection becomes the current server; 0 when it is one.
-int16_t SetCurrentServer(uint16_t number) {
-  std::string name;
-  if (number < 1 || number > kServers || nw::GetFileServerName(number, name) != nw::kSuccess) return 1;
-  F().current = number;
-  return 0;
-}
-
+// 33: the server behind the connection becomes the current one; 0 when there
+// is one, 1 (and the current server stays) when not.
+int16_t SetCurrentServer(uint16_t number) { return Chosen().Take(number) ? 0 : 1; }
+
+// 35: the current server's connection number as it is now; 0 when the station
+// has no connection to it.
 uint16_t GetCurrentServer() { return Current(); }
 
 using ScanCallback = int16_t (*)(const char* name, uint16_t type, uint16_t, uint16_t connection, void* user);
 
 // 34: the current server's objects of type 1 (users) or 2 (groups), one
-// callback each, until it answers 0.
+// callback each, until it answers 0. The callback may attach, detach or
+// choose another server: the scan stays with the server it began on, under
+// whatever number that has by then, and ends when it is gone.
 int16_t ScanBindery(const char* pattern, uint16_t type, ScanCallback callback, void* user) {
   if (!callback) return 0;
-  const uint16_t connection = Current();
+  ServerRef server;
+  if (!server.Take(Current())) return 0;
   const uint16_t objectType = uint16_t(type << 8);
   nw::ObjectId last = nw::kScanStart;
   std::string name;
-  while (nw::ScanObject(connection, pattern ? pattern : "*", objectType, last, name) == nw::kSuccess) {
+  while (const uint16_t connection = server.Locate()) {
+    if (nw::ScanObject(connection, pattern ? pattern : "*", objectType, last, name) != nw::kSuccess) break;
     if (!callback(name.c_str(), type, 0, connection, user)) break;
   }
   return 0;
@@ -122,6 +169,7 @@
 int Wep(int) {
   if (F().zrun >= 32) FreeLibrary(F().zrun);
   F() = Forwards{};
+  Chosen() = ServerRef{};
   return 1;
 }
 
